When an archive sits behind a leading executable part, openArchive settles on the first marker bytes it meets. If the executable part happens to contain those seven bytes itself, the file is rejected, although a good archive follows.

Behind an executable part, openArchive should take the first marker that is followed by something that looks like a main block. An archive whose main block has only a wrong checksum must still be found there. If no marker qualifies, the first one should count as it does today. The search range and files that begin with the marker stay as they are.

The search in openArchive runs only when the file does not begin with the marker. It reads up to kMarkerSearchLimit bytes, walks through them, and stops at the first index where isMarker matches. That index plus the file offset where the search began becomes archiveStart, the file is positioned after that marker, and the next step demands that readBlockHeader deliver a block of type BlockMain. If it does not, openArchive returns false, and no later marker is considered.

So one chance occurrence of seven bytes in the executable part decides the outcome. The header that declares makeArchiveMarker says the marker is assembled at run time so that the bytes do not appear in the program's own binaries. That protects only those binaries. An executable part that carries other data, such as an embedded resource or a small archive fragment, has no such protection. The archive behind it is intact, yet the caller gets the same false as for a file with no archive at all.

The bytes that settle the question lie right behind each marker. Every block begins with a seven-byte head, and the first block of an archive has to be the main block. I therefore want the search to look at the head after each marker and to prefer the first marker whose head has type BlockMain and a headerLength of at least kMainHeaderSize, which is 13. Arbitrary data after a stray marker rarely has the value 0x73 in exactly that byte, so this removes most false matches, though not every conceivable one.

The obvious stronger test is the header checksum, and I decide against it. openArchive has its own handling for a main block with a wrong checksum: it reports the damage and, with tolerateBadMainCrc set, carries on. If the search demanded a correct checksum, it would pass over such an archive and might settle on another archive stored inside it. Type and length are enough to recognise the block, and the judgement about damage stays where it is now.

Another way would be to loop over the candidates in openArchive and call readBlockHeader for each. That function reports errors and sets exit codes when a header is too short or the file ends early, so a stray marker could leave an error line and an exit code behind even though the real archive opens afterwards. Checking the bytes already in the search buffer has no such side effects and needs no additional seeks.

If no marker qualifies, the search falls back to the first one. This matters for a file that is cut off right after its marker, or whose main block gives an odd length. Today such a file reaches readBlockHeader, which decides what to report, and with the fallback it still does. It also means the BlockMain check after the search must stay, because a fallback marker and a marker at the very start of the file have not been examined by then. The comment at that check should say so.

The end of the search range needs care. A marker may end exactly at kMarkerSearchLimit, and then its head lies outside the bytes read today. The buffer holds kMarkerSearchBuffer bytes, 16 more than the limit, so I can read kBlockHeadSize further bytes without a larger allocation. The loop must still bound the marker by kMarkerSearchLimit, otherwise the range would silently grow by seven bytes. A static_assert records that the longer read fits.

Take a file whose executable part has a stray marker at offset 1000 followed by seven bytes of 0x41, while the real archive starts at offset 50000 with an intact 13-byte main block. The search buffer begins at file offset 7. Under the present lines the loop stops at index 993 and archiveStart becomes 1000. The block type there is 0x41, not 0x73, so openArchive returns false. Under the new lines index 993 is only remembered, the loop goes on to index 49993, and archiveStart becomes 50000.

Now take the same file without the archive at 50000. The present loop yields index 993. The new search finds no qualifying head, returns the remembered index 993, and archiveStart is again 1000, so the result is the same as before. With no marker at all the search returns the length of the data, and openArchive returns false before any seek, as it does now.

The search needs the head's fields at fixed offsets, and readBlockHeader already reads the same four values through get2 and get1. I would rather have a single function that knows this layout and use it in both places. In readBlockHeader the fetch of kBlockHeadSize bytes has succeeded by that point, so reading straight from hb.data() is safe. The buffer's position must then be set to kBlockHeadSize, because parseMain and the other parsers go on reading from there.

One result changes in a way worth knowing. If the outer archive's type byte is damaged and a complete archive is stored inside it within the search range, openArchive now opens the inner one, where it used to fail. I accept that, since the bytes give no means of telling this case from a stray marker. Callers such as reopenAsVolume need no adjustment, because the meaning of the return value and of archiveStart is unchanged.

Tests should pin down the stray marker ahead of a good archive, including the value of archiveStart, and the lone marker without a main block, which must still fail. A main block with a wrong checksum behind an executable part must still open with tolerateBadMainCrc set. The boundary deserves two cases: a marker ending exactly at kMarkerSearchLimit is found, with its head read from the extra bytes, and a marker one byte further on is not.

@@ -1,6 +1,7 @@
 /*
  * Reads a Vyl archive's block headers one at a time from an open file. openArchive finds the
- * marker, which may sit behind a leading executable part. It then parses the main block and peeks
+ * marker, which may sit behind a leading executable part; there it prefers a marker that the head
+ * of a main block follows. It then parses the main block and peeks
  * at the blocks that follow, restoring the file position afterwards. Callers then alternate
  * readBlockHeader and skipToNextBlock, or use the find helpers that loop over both. Each header is
  * fetched into a HeaderBuffer over the reader's heap buffer, decrypted per block when the main
@@ -31,6 +32,41 @@
   uint8_t marker[kMarkerSize];
   makeArchiveMarker(marker);
   return std::memcmp(p, marker, kMarkerSize) == 0;
+}
+
+// Parses the head that every block starts with; p must have kBlockHeadSize readable bytes.
+BlockHead parseBlockHead(const uint8_t* p) {
+  BlockHead head;
+  head.checksum = getLe16(p);
+  head.blockType = p[2];
+  head.flags = getLe16(p + 3);
+  head.headerLength = getLe16(p + 5);
+  return head;
+}
+
+// Whether the kBlockHeadSize bytes at p can be the head of a main block. The checksum is not
+// looked at: an archive with a damaged main block must still be found, so that openArchive can
+// report the damage.
+bool isMainBlockHead(const uint8_t* p) {
+  const BlockHead head = parseBlockHead(p);
+  return head.blockType == BlockMain && head.headerLength >= kMainHeaderSize;
+}
+
+// Index of the archive's marker in bytes[0..length), or length when there is none. The marker
+// must end within the first kMarkerSearchLimit bytes; the head behind it may lie beyond them. An
+// executable part can contain the marker bytes by chance, so the first marker with a main block
+// head behind it wins; without one, the first marker of all is returned.
+size_t findMarker(const uint8_t* bytes, size_t length) {
+  const size_t searched = length < kMarkerSearchLimit ? length : kMarkerSearchLimit;
+  size_t first = length;
+  for (size_t i = 0; i + kMarkerSize <= searched; i++) {
+    // A cheap first-byte test runs before the full comparison.
+    if (bytes[i] != 'V' || !isMarker(bytes + i)) continue;
+    const size_t headAt = i + kMarkerSize;
+    if (headAt + kBlockHeadSize <= length && isMainBlockHead(bytes + headAt)) return i;
+    if (first == length) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -302,25 +338,24 @@
     // 100 of data read from offset 7 gives 107.
     uint8_t* search = allocateArray<uint8_t>(kMarkerSearchBuffer);
     uint64_t p = file.tell();
-    int got = file.read(search, kMarkerSearchLimit);
-    bool found = false;
-    for (int i = 0; got > 0 && i + int(kMarkerSize) <= got; i++) {
-      // A cheap first-byte test runs before the full comparison.
-      if (search[i] == 'V' && isMarker(search + i)) {
-        archiveStart = uint32_t(p + uint64_t(i));
-        found = true;
-        break;
-      }
-    }
+    // Reads one block head more than the search range, so that a marker at the very end of the
+    // range can be checked like any other.
+    static_assert(kMarkerSearchLimit + kBlockHeadSize <= kMarkerSearchBuffer,
+                  "the search buffer must hold the head behind the last marker");
+    int got = file.read(search, kMarkerSearchLimit + kBlockHeadSize);
+    size_t length = got > 0 ? size_t(got) : 0;
+    size_t index = findMarker(search, length);
     delete[] search;
-    if (!found) return false;
+    if (index == length) return false;
+    archiveStart = uint32_t(p + uint64_t(index));
     // Rereads the marker at the found offset so the file stands right after it, as it does when
     // the file starts with the marker.
     file.seek(archiveStart, SeekStart);
     if (file.read(head, kMarkerSize) != int(kMarkerSize)) return false;
   }
 
-  // The first block after the marker must be the main block.
+  // The first block after the marker must be the main block. A marker at the very start of the
+  // file, or one that findMarker fell back to, has not been checked for that yet.
   if (!readBlockHeader() || currentType != BlockMain) return false;
   // computedHeaderCrc now holds readBlockHeader's checksum of the main block.
   skipToNextBlock();
@@ -524,11 +559,9 @@
   };
 
   if (hb.fetch(kBlockHeadSize) < kBlockHeadSize) return unexpectedEnd();
-  BlockHead head;
-  head.checksum = hb.get2();
-  head.blockType = hb.get1();
-  head.flags = hb.get2();
-  head.headerLength = hb.get2();
+  const BlockHead head = parseBlockHead(hb.data());
+  // The fields behind the head are read through hb, starting where the head ends.
+  hb.setPosition(kBlockHeadSize);
   // A length below the 7-byte head cannot hold the block itself.
   if (head.headerLength < kBlockHeadSize) {
     if (decrypt) return wrongPassword();
